The unit tests for the Node.js MSI installer say nothing about its verbose log. No case here builds the elevated script with a log path, and none checks which lines of a failed installation's log are picked for the run log. A mistake in either would pass these tests and cost us the clue we need when an installation fails. Please cover a log path that needs escaping, logs with and without a failing action, logs shorter than the excerpt limit, and the UTF-16LE form that Windows Installer writes. The program's behaviour stays as it is.

The present script check calls `elevated_install_script(c.path)` with one argument and compares the result with `script_for(c.quoted)`. The header gives the function a second parameter, `log`, which defaults to an empty view, so this check only ever exercises the script without `/l*v`. The header also declares `msi_log_excerpt`, which `run_msi_installer` uses to copy part of msiexec's log into the run log after a failure, and no test here calls it. Both functions take plain text and return plain values, so they suit unit tests that need no process.

For the script, I could give `script_for` a log parameter and compare whole strings again. The header promises that the argument list also holds `/l*v "{log}"`, but it does not fix where in the list that switch stands. A whole-string comparison would therefore pin an order that nobody has promised. I prefer to find the end of the argument list, marked by `' -Verb RunAs`, and require both the package and the log to stand before it.

That comparison also covers absence. `find` returns `npos` when the text is missing, and `npos` is never less than `list_end`, so `EXPECT_LT` fails in that case. It would pass wrongly only if `list_end` were `npos` while the text stood somewhere in the script, which is why an `ASSERT_NE` on `list_end` comes first. With the log path `C:\Users\O'Neil\Logs\msi.log`, the script must hold `/l*v "C:\Users\O''Neil\Logs\msi.log"`, because the header says the log is escaped the same way as the package. The present one-argument call yields no such text to look at.

The excerpt has two rules: up to 30 lines ending with the last line that holds "Return value 3", or else the last 40 lines. A good test has to tell the two rules apart and also tell the last match from the first. I use 50 numbered lines and put the failure text at lines 10 and 40. The expected result is lines 11 to 40, which is exactly 30 lines. Choosing the first match would end at line 10, and falling back to the tail would start at line 11 but run on to line 50, so either mistake shows.

Cutting the same log down to 12 lines leaves only the match at line 10. Fewer than 30 lines precede it, so the excerpt has to begin at the first line and hold 10 lines, leaving out the two that follow the match. This pins the lower bound of the window, where a careless subtraction would run past the start of the log. Without any match, 50 lines must give lines 11 to 50, and a log of 3 lines must come back whole.

Encoding needs its own case, because a search for "Return value 3" in raw UTF-16LE bytes finds nothing. I build the input from a `char16_t` literal: the byte-order mark first, then the low and the high byte of each unit. The first line contains Chinese characters, so the test checks real conversion to UTF-8 and not merely the dropping of zero bytes. The expected result is that line and the failure line, without the line after it.

I keep the inputs within what the header states. They use a bare line feed, have no line feed at the end and contain no empty lines, since the header does not say how an empty last line or a carriage return is treated. An expectation on those points would be a guess about the implementation, and a test should not turn such a guess into a rule.

Two small helpers keep the cases readable: `numbered_lines` makes a range of distinct lines, and `joined` turns them into log text. Distinct lines matter, because an excerpt that is off by one line then differs visibly in the failure message. The file gets direct includes for `<string>` and `<vector>`, since the helpers use both. The existing checks keep their inputs and expectations, and no product code has to change for this.

@@ -1,11 +1,26 @@
 #include "node_manager/msi_installer.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "node_manager/node_release.hpp"
 
 namespace quill {
 namespace {
+
+// "line {first}" to "line {last}".
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
 std::string script_for(const std::string& quoted) {
     return "$p = Start-Process msiexec -ArgumentList '/i \"" + quoted +
@@ -32,6 +47,15 @@
     for (const auto& c : cases) EXPECT_EQ(elevated_install_script(c.path), script_for(c.quoted)) << c.path;
 }
 
+// The log's path is escaped as the package's is, inside the same list.
+TEST(ElevatedInstallScript, NamesTheLogInTheArgumentList) {
+    const std::string script = elevated_install_script(R"(C:\Temp\node.msi)", R"(C:\Users\O'Neil\Logs\msi.log)");
+    const auto list_end = script.find("' -Verb RunAs");
+    ASSERT_NE(list_end, std::string::npos) << script;
+    EXPECT_LT(script.find(R"(/i "C:\Temp\node.msi")"), list_end) << script;
+    EXPECT_LT(script.find(R"(/l*v "C:\Users\O''Neil\Logs\msi.log")"), list_end) << script;
+}
+
 TEST(ParseExitCodeText, SignedThirtyTwoBit) {
     struct Case {
         const char* text;
@@ -55,6 +79,30 @@
     for (const auto& c : cases) EXPECT_EQ(parse_exit_code_text(c.text), c.want) << c.text;
 }
 
+TEST(MsiLogExcerpt, EndsWithTheLastFailingAction) {
+    auto lines = numbered_lines(1, 50);
+    lines[9] = "Action ended: InstallFiles. Return value 3.";
+    lines[39] = "Action ended: INSTALL. Return value 3.";
+    EXPECT_EQ(msi_log_excerpt(joined(lines)), std::vector<std::string>(lines.begin() + 10, lines.begin() + 40));
+    // Fewer than 30 lines up to the failing one: the excerpt starts with the log.
+    lines.resize(12);
+    EXPECT_EQ(msi_log_excerpt(joined(lines)), std::vector<std::string>(lines.begin(), lines.begin() + 10));
+}
+
+TEST(MsiLogExcerpt, WithoutAFailingActionIsTheLastFortyLines) {
+    EXPECT_EQ(msi_log_excerpt(joined(numbered_lines(1, 50))), numbered_lines(11, 50));
+    EXPECT_EQ(msi_log_excerpt(joined(numbered_lines(1, 3))), numbered_lines(1, 3));
+}
+
+TEST(MsiLogExcerpt, ReadsUtf16LittleEndian) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : std::u16string(u"操作 InstallFiles\nReturn value 3.\nline 3")) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    EXPECT_EQ(msi_log_excerpt(bytes), (std::vector<std::string>{"操作 InstallFiles", "Return value 3."}));
+}
+
 TEST(NodeRelease, DownloadUrlAndWhichFilesHaveAPublishedChecksum) {
     EXPECT_EQ(node_download_url("https://mirror.example", "node-v22.14.0-x64.msi"),
               "https://mirror.example/-/binary/node/v22.14.0/node-v22.14.0-x64.msi");
